When a key-sequence case fails in VerifyBoxAnswers or DefaultTableOffersCAndZ, the report gives the check and its values but not which case was running. Several cases expect the same answer, so the culprit is guesswork. Failures in these two tests should say which case broke.

Both tests run a table of cases through one loop, so every case fails at the same source line. The explanations of the cases exist only as comments beside some of the rows, and Google Test cannot print those. In VerifyBoxAnswers three rows expect 0 (Enter, N and Esc) and three expect 1, so the values in a failure narrow the search to three rows at best. DefaultTableOffersCAndZ has the same problem with the two rows whose chosen is true.

Take the {true, {'N'}, 0} row and suppose verify_box wrongly answers true. Today the report shows true against a c.answer of 0, which fits the Enter and Esc rows equally well. With a name in the row, the same failure also carries the trace "N is No". Likewise, if select_drive returns false for the KEY_DOWN, KEY_ENTER row, the failure of the c.chosen comparison today looks exactly like that of the 'z' row. Afterwards it carries "Down, Enter goes from the current drive to the other one".

I put the name first in each Case and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into the individual expectations would also work, but it has to be repeated on each one and is easily forgotten when a check is added. The trace covers every expectation in the iteration and goes away when the iteration ends. Tracing a row index would be shorter, but the reader would then have to count rows, and the numbers would shift whenever a row is inserted. Where a row has a comment, its wording moves into the name, so the explanation is not kept twice.

The keys, the expected answers and the order of the rows stay as they are, so passing runs check the same things as before. No new test is needed, because only the text of a failure changes. The names do have to match their key sequences, since a wrong label would mislead more than a missing one.

@@ -126,19 +126,21 @@
 
 TEST_F(BoxesTest, VerifyBoxAnswers) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         bool verify_mode;
         std::vector<KeyCode> keys;
         int answer;
     };
     const Case cases[] = {
-        {false, {}, 1},            // asks nothing
-        {true, {KEY_ENTER}, 0},    // the default is No
-        {true, {'y'}, 1},
-        {true, {'N'}, 0},
-        {true, {KEY_ESC}, 0},
-        {true, {KEY_UP, KEY_ENTER}, 1},  // up from No is Yes
+        {"verify mode off asks nothing", false, {}, 1},
+        {"Enter takes the default, No", true, {KEY_ENTER}, 0},
+        {"y is Yes", true, {'y'}, 1},
+        {"N is No", true, {'N'}, 0},
+        {"Esc is No", true, {KEY_ESC}, 0},
+        {"Up, Enter: up from No is Yes", true, {KEY_UP, KEY_ENTER}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto cells = console.screen().cells;
         for (KeyCode k : c.keys) console.push_key(k);
         EXPECT_EQ(verify_box(tui, c.verify_mode, "Delete FOO.TXT"), c.answer);
@@ -238,16 +240,18 @@
 TEST_F(SelectDriveTest, DefaultTableOffersCAndZ) {
     use_drives({2, 25});
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<KeyCode> keys;
         bool chosen;
         char letter;
     };
     const Case cases[] = {
-        {{'z'}, true, 'Z'},
-        {{'A', 'W', KEY_ESC}, false, 0},            // not offered
-        {{KEY_DOWN, KEY_ENTER}, true, 0},          // from the current drive to the other one
+        {"z chooses Z:", {'z'}, true, 'Z'},
+        {"A and W are not offered, Esc closes", {'A', 'W', KEY_ESC}, false, 0},
+        {"Down, Enter goes from the current drive to the other one", {KEY_DOWN, KEY_ENTER}, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (KeyCode k : c.keys) console.push_key(k);
         char letter = 0;
         EXPECT_EQ(select_drive(tui, letter), c.chosen);
